The drive-out benchmarks time building the six-lane level and one frame of a driving ring, but not the moment the whole ring is sent off. The frame benchmark stops the clock around that call, so if `MoveAllCar` becomes slower, no result shows it, although it sets every ring car moving at once. Please add a benchmark that reports the cost of sending off a standing ring on the same six-lane level. It should finish in reasonable time and report an error when the ring never stops or never drives. The two existing benchmarks should keep their names and what they measure.

`BM_DriveOutFrameEveryRingCarMoving` measures one frame with the ring driving. Whenever `MovingCarsCount()` is 0, it calls `PauseTiming`, then `MoveAllCar`, then `ResumeTiming`, and its own comment says that starting the move is not measured. That is right for a frame benchmark, because a start that happens about once in 60 passes would blur the average. The consequence is that the cost of `MoveAllCar` appears in no result.

The gap matters because this call does its work for the whole ring in one go, so its cost lands in a single frame. It probably sets up a path movement for each car. If that setup became several times slower, both present benchmarks would print the same figures as before.

The simplest idea is to drop the pause in the frame benchmark. I reject it because the reported number would become mostly frame cost plus roughly a sixtieth of a start. It would change the meaning of an existing result and still not tell anyone what a start costs. A separate benchmark, `BM_SendRingOff`, keeps the two figures apart, and the frame benchmark keeps its name and its timed region.

The new benchmark needs the same preparation as the frame benchmark: the level from `SIX_LANES_MOST_WAITING`, the `CarsController` pointer, the count of active ring cars and 120 frames to settle. Copying that would leave two setups that can drift apart. I therefore put it into `SettledRing`, which derives from `Roundabout` and does the steps in the same order, with the cars counted before the settling frames. The build benchmark stays on plain `Roundabout`, since it must choose for itself when `SetNewLevel` runs.

Each measured pass must begin with a standing ring. Calling `MoveAllCar` again while cars still drive would measure a different and undefined situation. So each pass first runs frames with the clock stopped until `MovingCarsCount()` is 0, and only then is the clock resumed around the single call. The same wait covers the first pass, in case the level turns its ring by itself after the settling time.

That wait always runs at least one frame before it reads the count. I have not confirmed whether `MoveAllCar` raises the count during the call or only once the next frame runs. If the rise came later, a check made before any frame would read 0 and send the ring off twice in a row. Running the frame first makes the result correct in both cases, and it costs only one untimed frame.

The wait also needs a limit, because a ring that never stops would hang the whole benchmark program. A move lasts 1 s, which is about 60 frames at `DT`, so I allow 240 frames, four simulated seconds. When that runs out, the benchmark calls `SkipWithError` and returns at once. Returning matters here: the range loop has to be left explicitly after an error, and no label should be set on a failed run.

The number of passes needs thought as well. Left to itself, the library repeats a benchmark until enough timed work has accumulated, and here each short timed call brings about 60 untimed frames with it. Suppose a start took 10 microseconds and the library wanted half a second of timed work. That would be 50,000 passes and about 3 million untimed frames. I fix the count at 300 passes, which comes to about 18,000 frames, or some 300 simulated seconds. The price is that the count no longer adapts to the speed of the machine, which I accept for a call this short.

A concrete comparison shows the effect. Take 600 measured passes of the frame benchmark: the ring is sent off about ten times, and all ten calls fall between `PauseTiming` and `ResumeTiming`, so they contribute nothing to the result. Today that is the only benchmark that calls `MoveAllCar`. With the new benchmark, 300 passes give 300 timed calls, each on a standing ring, while the 600 frame passes still leave their ten starts outside the clock.

The benchmark should also prove that it measured something. If `MoveAllCar` ever returned without moving a car, the timing would look excellent and mean nothing. After the loop I run one more frame and check that the count is above 0. One frame is a sixtieth of a 1 s move, so a ring that was really sent off must still be driving then. Otherwise the run ends in an error, in the same way as the build benchmark reports a missing level.

Several comments have to follow. The header of the file names two measurements and needs the third. The comment on `Roundabout` speaks of both benchmarks and says that each one calls `SetNewLevel` itself, which stops being true once `SettledRing` makes that call. The remark in the frame benchmark that starting is not measured should say that this holds there, and point to the benchmark that does measure it. The frame benchmark's label keeps its text and reads the car count from the shared setup.

There is no unit test to write, since the checks live in the benchmark itself. A run should show the two existing names unchanged and the new one with its ring car count as the label. The things worth confirming are that neither error appears on level 9 and that the new benchmark finishes quickly enough to stay in a normal run. Pausing and resuming the clock also has a small cost of its own in each pass, so the figure is best used to compare builds on one machine, not as an exact price of the call.

@@ -1,5 +1,6 @@
-// The roundabout: building the six-lane level with the most waiting cars from the level template, and one
-// frame with every ring car driving (their ring paths, waypoint marks and the controller's reports).
+// The roundabout: building the six-lane level with the most waiting cars from the level template, one
+// frame with every ring car driving (their ring paths, waypoint marks and the controller's reports), and
+// sending the whole standing ring off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +33,16 @@
 constexpr double DT = 1.0 / 60.0;
 // Six lanes with twenty cars waiting: the largest roundabout.
 constexpr int SIX_LANES_MOST_WAITING = 9;
+// Two simulated seconds for a new level to settle before anything is measured.
+constexpr int SETTLE_FRAMES = 120;
+// A move of the whole ring lasts about 60 frames; one that takes four times as long counts as stuck.
+constexpr int MAX_DRIVE_FRAMES = 240;
+// Every timed send-off is followed by a whole untimed drive, so the number of passes is fixed: left to
+// the library, the short timed part would ask for far too many drives.
+constexpr int SEND_OFF_PASSES = 300;
 
-// The setup both benchmarks share. Constructing it gives a scene with a located group but asks for
-// no level; each benchmark calls SetNewLevel itself.
+// The setup all benchmarks share. Constructing it gives a scene with a located group but asks for
+// no level; the build benchmark calls SetNewLevel itself, the others start from a SettledRing.
 struct Roundabout {
     std::unique_ptr<engine::Scene> scene;
     DriveOutGroup* group = nullptr;
@@ -83,6 +91,32 @@
     }
 };
 
+// A roundabout with the largest level built and settled, for the benchmarks that drive its ring.
+struct SettledRing : Roundabout {
+    // The raw pointer holds for the whole run because no other level is set after this one.
+    CarsController* cars = nullptr;
+    int ringCars = 0; // switched on when the level was built
+
+    SettledRing() {
+        group->SetNewLevel(SIX_LANES_MOST_WAITING);
+        cars = group->driveOutLevel->carsController.Get();
+        for (const auto& car : cars->cars)
+            ringCars += car && car->gameObject()->activeInHierarchy();
+        for (int i = 0; i < SETTLE_FRAMES; ++i)
+            engine::PlayerLoop::Frame(*scene, DT);
+    }
+
+    // Runs frames until no ring car drives; false when MAX_DRIVE_FRAMES were not enough. At least one
+    // frame runs before the count is read, so a move asked for just before is under way by then.
+    bool WaitUntilStanding() {
+        for (int i = 0; i < MAX_DRIVE_FRAMES; ++i) {
+            engine::PlayerLoop::Frame(*scene, DT);
+            if (cars->MovingCarsCount() == 0) return true;
+        }
+        return false;
+    }
+};
+
 void BM_BuildSixLaneRoundabout(benchmark::State& state) {
     Roundabout r;
     for (auto _ : state) {
@@ -100,20 +134,11 @@
 BENCHMARK(BM_BuildSixLaneRoundabout)->Unit(benchmark::kMicrosecond);
 
 void BM_DriveOutFrameEveryRingCarMoving(benchmark::State& state) {
-    Roundabout r;
-    r.group->SetNewLevel(SIX_LANES_MOST_WAITING);
-    // The raw pointer holds for the whole run because no other level is set after this one.
-    CarsController* cars = r.group->driveOutLevel->carsController.Get();
-    int ringCars = 0;
-    for (const auto& car : cars->cars)
-        ringCars += car && car->gameObject()->activeInHierarchy();
-    // 120 steps of 1/60 s let the level settle for two simulated seconds before anything is
-    // measured.
-    for (int i = 0; i < 120; ++i)
-        engine::PlayerLoop::Frame(*r.scene, DT);
+    SettledRing r;
+    CarsController* cars = r.cars;
     for (auto _ : state) {
         // A move of 1 s lasts about 60 frames, so the ring is sent off again roughly once in 60
-        // passes. Starting it is not measured, but this check is.
+        // passes. Starting it is not measured here (BM_SendRingOff does that), but this check is.
         if (cars->MovingCarsCount() == 0) {
             state.PauseTiming();
             // The whole ring drives on two waypoints together: every ring car moves for 1 s.
@@ -122,8 +147,31 @@
         }
         engine::PlayerLoop::Frame(*r.scene, DT);
     }
-    state.SetLabel(std::to_string(ringCars) + " ring cars driving");
+    state.SetLabel(std::to_string(r.ringCars) + " ring cars driving");
 }
 BENCHMARK(BM_DriveOutFrameEveryRingCarMoving)->Unit(benchmark::kMicrosecond);
 
+void BM_SendRingOff(benchmark::State& state) {
+    SettledRing r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The drive of the pass before runs to its end here, so every send-off finds a standing ring.
+        if (!r.WaitUntilStanding()) {
+            state.SkipWithError("the ring did not come to a stand");
+            return;
+        }
+        state.ResumeTiming();
+        r.cars->MoveAllCar();
+    }
+    // One frame into a move of 1 s the ring must be driving; if it is not, the timing above is of a
+    // call that did nothing.
+    engine::PlayerLoop::Frame(*r.scene, DT);
+    if (r.cars->MovingCarsCount() == 0) {
+        state.SkipWithError("no ring car was sent off");
+        return;
+    }
+    state.SetLabel(std::to_string(r.ringCars) + " ring cars sent off");
+}
+BENCHMARK(BM_SendRingOff)->Iterations(SEND_OFF_PASSES)->Unit(benchmark::kMicrosecond);
+
 } // namespace
